The motion duration tests build a complete scripted world, with the FIGHTER figure type written and read again, for every row of their tables. OtherFiguresPlayByDifficulty does this five times and AnAtkF9KeepsTheComboForItsWindow twice, although the rows differ only in a difficulty or a waiting time. This makes the suite needlessly slow and discourages adding rows. Each test should prepare its world once and still start every row with a figure that has no combo behind it. All present expectations must stay, and a check should confirm that nothing carries over from one row to the next.

The expensive part of these tests is the setup, not the call they measure. Fighter holds a ScriptedWorld member named s, whose preparation callback builds a motion plan for each name in fighterMotions and adds the figure type to a synthetic game. ScriptedWorld then builds a world for a level, makes a script machine and loads the level's scripts. After all that, a table row calls play two or a handful of times.

Because the constructor takes the difficulty and no other member of Fighter sets it, a row gets its difficulty by constructing another Fighter. OtherFiguresPlayByDifficulty declares its Fighter inside the loop, so its five rows cost five worlds. AnAtkF9KeepsTheComboForItsWindow does the same for its two rows. The world, the assets and the script machine come out the same each time, so those two tests build seven worlds where two are enough.

What a row really needs is a fresh Figure. The combo is recorded in comboName and comboCount, which are fields of Figure, and so are the stored duration and the motion id it belongs to. A new Figure starts with an empty combo name and a count of 0. I therefore split the constructor: it sets up the world and, if asked, the player's name, and a new member, enter, puts a new figure into that world at a given difficulty. The tests call enter once per row.

Two values that matter to a combo live in the world and not on the figure: motion.comboTimer, which an ATK_F9 motion starts, and picture.show.frozenTicks, which offsets the time that timer measures. With a new world per row both start fresh for free. With a shared world they would leak, so enter sets both to 0. For example, if a row leaves 50 frozen ticks behind, the next row at tick 100 would probably start its timer at 100 half ticks and not at 200, and it would fail for a reason unrelated to its own inputs.

I leave the script machine's tick alone in enter. The ATK_F9 test already assigns 100 to it at the start of each row, and that assignment stays directly after the call to enter. The clock does move backwards between its rows, but motionDuration probably only compares the tick with the timer, which has been cleared by then. A comment on enter says that the tick belongs to the test, so that nobody assumes a complete rewind of the world.

I also considered sharing one world across the whole suite through a static fixture. That would save a few more constructions when all tests run in one process, but it would save nothing beyond the per-test arrangement if each test runs in its own process. It would also tie tests together: TheComboBonusWrapsAtSixteenBits probably advances the world itself, and such changes are much harder to undo than two counters. One world per test removes the repeated work inside the loops and keeps the tests independent of their order.

Reusing the same Figure and clearing its fields is the other obvious option. It would be marginally cheaper, but the reset would have to list every field that influences a duration, and it would silently become incomplete when Figure gains another one. Constructing a new Figure is cheap next to constructing a world, and it gets its defaults from the class itself. The assets are already shared between figures of a type, so I ask the world for them once and pass the same pointer to each new figure.

The new figure goes into the world under the same key, F, and so replaces the previous one. This matters for the player tests, because World::player returns the figure under the player's name. The name itself does not change between rows, so setting it once in the constructor is enough. For the test of other figures the constructor receives false and no player name is set at any point, exactly as it is now.

The durations do not change. Under the present lines, the row with difficulty 0 builds a world and expects 640 from ATK_H1 twice, and the row with difficulty 1 builds another world and expects 448 twice. Under the new lines both rows use the same world: enter(0) writes 0 to _difficulty_level and supplies a figure, the two calls give 640, and then enter(1) overwrites the global and supplies the next figure, whose two calls give 448. The expectations and the failure messages stay as they are.

Sharing a world rests on the claim that a combo does not outlive its figure, so I want a test that states it directly. ANewFigureStartsWithoutACombo runs difficulties 1, 2 and 3 in one world. Each row first checks that the new figure is the world's player, then plays ATK_H1 twice. The first call must give 512 with a count of 0, even though the previous figure had already repeated that very motion. The second must give 512 plus difficulty times 1024, which is 1536, 2560 and 3584, with a count of 1.

Each of those rows finishes with ATK_F9, so it deliberately leaves a running timer behind for the next one. The row's tick is 100 times the difficulty, and the timer counts in half ticks, so the expected timer values are 200, 400 and 600. A timer surviving from the first row could not pass for the second row's 400. If enter ever stops separating the rows properly, this test has a good chance of saying so before a table elsewhere fails confusingly.

The remaining two tests each need only one figure, so they gain no speed. They still have to adopt the two-step form, with enter(2) for the table of repeated attacks and enter(3) for the wrap of the bonus, because the constructor no longer takes a difficulty. I prefer that to a second constructor that hides the call, since one way to begin a row is easier to follow. Neither the motions they play nor the values they expect are affected.

@@ -15,6 +15,9 @@
 const std::vector<std::string> fighterMotions{"STAND", "ATK_H1", "ATK_HX", "ATK_F1", "ATK_F2B",
                                               "ATK_SHOVE", "ATK_F9", "ATK_F9B", "KICK"};
 
+// One world with the figure type FIGHTER, and a fresh figure in it for each round of a
+// test. A test makes one Fighter and calls enter() per round, since a round needs a new
+// figure but not a new world.
 struct Fighter {
     ScriptedWorld s{[](test::SyntheticGame& game) {
         std::vector<test::BodyWriter::MotionPlan> plans;
@@ -25,13 +28,22 @@
         }
         test::addFigureType(game.builder, "FIGHTER", plans);
     }};
-    std::shared_ptr<Figure> f;
+    const std::shared_ptr<WorldAssets> assets = s.world->asset("FIGHTER");
+    std::shared_ptr<Figure> f;  // the current round's; none before the first enter()
 
-    explicit Fighter(bool player, int64_t difficulty) {
-        f = std::make_shared<Figure>("F", "FIGHTER", s.world->asset("FIGHTER"), Vec3{}, 0.0, 512, 200, std::nullopt,
-                                     std::nullopt, std::map<std::string, TextureAnim>{});
+    explicit Fighter(bool player) {
+        if (player) s.world->setPlayerName("F");
+    }
+
+    // Begins a round: a new figure takes the place of the last one, and the combo timer
+    // and the frozen ticks, which the world keeps, go back to 0. The machine's tick is
+    // left to the test.
+    void enter(int64_t difficulty) {
+        f = std::make_shared<Figure>("F", "FIGHTER", assets, Vec3{}, 0.0, 512, 200, std::nullopt, std::nullopt,
+                                     std::map<std::string, TextureAnim>{});
         s.world->figures.set("F", f);
-        if (player) s.world->setPlayerName("F");
+        s.world->motion.comboTimer = 0;
+        s.world->picture.show.frozenTicks = 0;
         s.vm->globals["_difficulty_level"] = ScriptValue(difficulty);
     }
 
@@ -43,13 +55,35 @@
 };
 
 TEST(WorldMotionFrames, OtherFiguresPlayByDifficulty) {
+    Fighter fighter(false);
     for (const auto& [difficulty, duration] :
          std::vector<std::pair<int64_t, int64_t>>{{0, 640}, {1, 448}, {2, 384}, {8, 0}, {9, -64}}) {
-        Fighter fighter(false, difficulty);
+        fighter.enter(difficulty);
         // Repeats build nothing for them.
         EXPECT_EQ(fighter.play("ATK_H1"), duration) << difficulty;
         EXPECT_EQ(fighter.play("ATK_H1"), duration) << difficulty;
         EXPECT_EQ(fighter.f->comboCount, 0);
+    }
+}
+
+// The combo belongs to the figure: a new player figure in the same world starts from the
+// base duration, though the last one had repeated the same motion and left an ATK_F9
+// timer running.
+TEST(WorldMotionFrames, ANewFigureStartsWithoutACombo) {
+    Fighter fighter(true);
+    World& w = *fighter.s.world;
+    for (int64_t difficulty : {1, 2, 3}) {
+        fighter.enter(difficulty);
+        fighter.s.vm->tick = 100 * difficulty;
+        EXPECT_EQ(w.player(), fighter.f) << difficulty;
+        EXPECT_EQ(fighter.play("ATK_H1"), 512) << difficulty;
+        EXPECT_EQ(fighter.f->comboCount, 0) << difficulty;
+        // The first repeat adds difficulty x 16 x 64.
+        EXPECT_EQ(fighter.play("ATK_H1"), 512 + difficulty * 1024) << difficulty;
+        EXPECT_EQ(fighter.f->comboCount, 1) << difficulty;
+        // The timer counts half ticks; the next round finds it running.
+        EXPECT_EQ(fighter.play("ATK_F9"), 512) << difficulty;
+        EXPECT_EQ(w.motion.comboTimer, 200 * difficulty) << difficulty;
     }
 }
 
@@ -68,7 +102,8 @@
         {"ATK_F1", 512, 0},    {"ATK_F1", 2560, 1},    {"KICK", 512, 0},     // and any other motion
         {"ATK_F1", 512, 0},    {"ATK_F1", 2560, 1},                          // ATK_F flurries count too
     };
-    Fighter fighter(true, 2);
+    Fighter fighter(true);
+    fighter.enter(2);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(fighter.play(steps[i].motion), steps[i].duration) << i << " " << steps[i].motion;
         EXPECT_EQ(fighter.f->comboCount, steps[i].count) << i;
@@ -81,9 +116,10 @@
 // An ATK_F9 motion keeps the combo alive for 45 half ticks (22.5 ticks), the frozen
 // time not counted; after that the combo lapses.
 TEST(WorldMotionFrames, AnAtkF9KeepsTheComboForItsWindow) {
+    Fighter fighter(true);
+    World& w = *fighter.s.world;
     for (const auto& [wait, kept] : std::vector<std::pair<int64_t, bool>>{{22, true}, {23, false}}) {
-        Fighter fighter(true, 1);
-        World& w = *fighter.s.world;
+        fighter.enter(1);
         fighter.s.vm->tick = 100;
         EXPECT_EQ(fighter.play("ATK_H1"), 512);
         EXPECT_EQ(fighter.play("ATK_H1"), 512 + 1024);
@@ -103,7 +139,8 @@
 // The bonus is a 16-bit product: difficulty 3 with a count of 11 adds -31744, and the
 // frame step that leaves below 1 still plays a frame a tick.
 TEST(WorldMotionFrames, TheComboBonusWrapsAtSixteenBits) {
-    Fighter fighter(true, 3);
+    Fighter fighter(true);
+    fighter.enter(3);
     fighter.f->setMotion("ATK_H1", true, false, false, false);
     fighter.f->comboName = "ATK_H1";
     fighter.f->comboCount = 10;
